When a file and a folder in the same place have names that differ only in case, such as a file "Saves" beside a folder "saves", asking for the folder can lead to the file. DirectoryExists then says there is no folder, ListDirectory fails, CreateDirectory reports "File exists", and ResolvePathForWriting returns a path that runs through the file, so nothing can be created there. These four calls should find the folder whenever one matches ignoring case. Results should stay as they are where no such pair exists, and a file on its own must still not count as a folder.

Lookups here ignore case, but the disk underneath may not, so a file "Saves" and a folder "saves" can sit side by side. A caller that wants the folder and spells it "Saves" currently gets whichever entry the resolution reaches first. The exact-case entry is tried first, so in this example that is the file.

The clearest symptom is in ResolveFrom. It records its deepest result with the test index > count, so the first candidate to cover a given number of parts is kept and a later one that only equals it is ignored. For a path that resolves completely this does not matter, because the search goes on until everything matches. It matters for a path whose last part does not exist yet, which is the normal case when writing.

Take ResolvePathForWriting("Saves/slot1.dat") with the file "Saves", the folder "saves", and no slot1.dat anywhere. The candidate "Saves" arrives with index 1 while count is 0, so best becomes "Saves" and count becomes 1. The candidate "saves" then arrives with index 1 as well, 1 > 1 is false, and best stays on the file. The missing part is joined on and the result is "Saves/slot1.dat", which the system cannot create because "Saves" is not a folder.

The rule that is missing concerns ties. When two candidates cover the same number of parts and parts are still left over, only a folder can hold the remainder. So when index == count, best should give way if it is not a folder and the new candidate is. With that, the same call keeps "saves" and returns "saves/slot1.dat".

I considered refusing to record a file as best at all. That would change what happens when only the file exists: the resolution would fall back to a shorter beginning, the returned path could take the caller's spelling instead of the real one, and the system's error for it could differ. Replacing only on a tie leaves a lone file where it is today. Two folders of equal depth also keep today's order, because the first one already passes the folder test.

Cost matters too, since the header promises that a repeated lookup costs a stat rather than a scan. I do not want a stat for every component of every path. Testing only on a tie means an ordinary tree pays nothing extra there. The first call has index 0 and count 0, which is also a tie, but there real equals best, so comparing the two strings first avoids a pointless stat.

The folder test is already written out in the branch for "." and "..", and again in CreateDirectory. Since ResolveFrom now needs it for best and for real, I want one small helper, IsFolder, that uses FolderName so that the empty path still means the current folder. It uses stat, so a link to a folder counts, exactly as in the two existing checks. It is also false for an entry that has gone, so a folder that a cached listing still names but that was removed gives way on a tie to one that exists. That is a useful side effect for writing.

DirectoryExists has the same fault in a simpler form. It asks for the file type of whatever the path resolves to and compares it with S_IFDIR. For "Saves" that type is S_IFREG, so the answer is false although "saves" is there. ListDirectory resolves the same way and then calls opendir on the result, which fails for a file, so it returns false.

ResolveExistingPath already has a way to ask for a folder only: a path ending in a separator names nothing else. So a helper for both calls can resolve the path as given, accept the result if it is a folder, and otherwise ask again with a '/' appended. For "Saves" the first answer is the file "Saves" and the second is "saves/". The trailing separator does no harm, because opendir accepts it and EntryOf joins with a '/' of its own, where a doubled one means the same to the system.

I could append the separator from the start, but asking plainly first keeps every folder that is found today on the same route with the same spelling. It also keeps the missing case cheap: if the plain path resolves to nothing, no folder matches either, so there is no second lookup. Only a path that lands on something other than a folder pays for one.

ResolvePathForWriting needs one more step for a path that itself ends in a separator. Given "Saves/" it resolves the single part "Saves" completely, and that may be the file, after which the separator is put back to give "Saves/". The tie rule cannot help, because a complete match ends the search. Asking ResolveExistingPath for the path first returns "saves/" when the folder exists. When it does not, the code carries on as before, so a folder still to be created gets the same path as today.

CreateDirectory("Saves") reaches mkdir with the target "Saves", gets EEXIST, sees that the target is not a folder, and gives "File exists" as the reason. An existing folder is meant to be success, and the folder is there as "saves". After EEXIST I keep the check on target and add DirectoryExists(path). A file with no matching folder still fails with the same text, since error is saved before either check. Returning true is only honest if a write to "Saves/..." then lands in "saves", which the tie rule provides. BrScreenshot.cpp and BrApplication.cpp both rely on this call's result, so success has to mean a usable folder.

FileExists stays on ResolvedFileType. As a result FileExists("Saves") and DirectoryExists("Saves") can both be true for one spelling, which is correct when both entries exist. I also leave what ResolveExistingPath returns for a plain name alone, because it serves callers that want a file, such as the sound and video readers, and it has no way of knowing which kind is wanted.

The tests should make a file "Saves" and a folder "saves" in a temporary directory on a case-sensitive file system. They should check that DirectoryExists and CreateDirectory succeed for "Saves", that ListDirectory returns the folder's entries, and that ResolvePathForWriting gives the "saves" path both for a new file inside and for "Saves/". A second group should have only the file and expect DirectoryExists and ListDirectory to return false, and CreateDirectory to fail with "File exists". Where the file system itself ignores case the pair cannot be created, so the first group has to be skipped there.

@@ -32,6 +32,12 @@
 
 // The name to hand the system for a folder: the empty path is the current folder.
 const char* FolderName(const std::string& directory) { return directory.empty() ? "." : directory.c_str(); }
+
+// Whether `path` is a folder or a link to one; the empty path is the current folder.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(FolderName(path), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Folder path -> (folded entry name -> real entry names).
 class ListingCache {
@@ -146,19 +152,23 @@
 
 // Resolves `parts` from `index` on inside `real`. Where several entries match a name
 // ignoring case, each is tried, the exact-case one first, until the whole path resolves;
-// `best` keeps the deepest resolution found, and `count` how many parts it covers.
+// `best` keeps the deepest resolution found, and `count` how many parts it covers. Of
+// several equally deep the first is kept, unless it is no folder and a later one is:
+// the parts left over can only be made inside a folder.
 bool ResolveFrom(const std::string& real, const std::vector<std::string_view>& parts, std::size_t index,
                  std::string& best, std::size_t& count) {
     if (index > count) {
         best = real;
         count = index;
+    } else if (index == count && real != best && !IsFolder(best) && IsFolder(real)) {
+        // Asked only on a tie, so a tree without such names costs no further stat.
+        best = real;
     }
     if (index == parts.size()) return true;
     const std::string_view part = parts[index];
     if (part == "." || part == "..") {
         // Only a folder has them: a file sharing the folder's name but for its case is no way on.
-        struct stat info {};
-        if (stat(FolderName(real), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+        if (!IsFolder(real)) return false;
         return ResolveFrom(Joined(real, part), parts, index + 1, best, count);
     }
     const std::string directory = real.empty() ? "." : real;
@@ -203,6 +213,16 @@
     entry.isDirectory = S_ISDIR(info.st_mode);
     entry.size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
     return entry;
+}
+
+// The real path of the folder `path` names, links followed; nothing when it names none.
+// It may end in a separator where `path` does not.
+std::optional<std::string> ResolveExistingFolder(std::string_view path) {
+    auto real = ResolveExistingPath(path);
+    if (!real || IsFolder(*real)) return real;
+    // The name led to a file. With a separator at its end it names only a folder, so a
+    // folder beside that file, spelt in another case, is found instead.
+    return ResolveExistingPath(std::string(path) + '/');
 }
 
 // The file type bits of what `path` names, links followed; nothing when it names nothing.
@@ -251,6 +271,11 @@
     if (path.find('\0') != std::string_view::npos) return {};
     std::string slashed = ToForwardSlashes(path);
     if (slashed.empty() || PathIsPresent(slashed)) return slashed;
+    if (slashed.back() == '/') {
+        // Names only a folder: an existing one goes before a file of the name in another case,
+        // which the resolution below would take as readily.
+        if (auto folder = ResolveExistingPath(slashed)) return std::move(*folder);
+    }
     Resolution resolution = ResolveComponents(slashed);
     std::string real = std::move(resolution.real);
     for (std::size_t i = resolution.resolvedCount; i < resolution.parts.size(); ++i) {
@@ -288,7 +313,7 @@
 bool ListDirectory(std::string_view directory, std::vector<DirectoryEntry>& entries,
                    std::string_view pattern) {
     entries.clear();
-    const auto real = ResolveExistingPath(directory.empty() ? std::string_view(".") : directory);
+    const auto real = ResolveExistingFolder(directory.empty() ? std::string_view(".") : directory);
     if (!real) return false;
     DIR* dir = opendir(real->c_str());
     if (dir == nullptr) return false;
@@ -305,7 +330,7 @@
 
 bool FileExists(std::string_view path) { return ResolvedFileType(path) == static_cast<mode_t>(S_IFREG); }
 
-bool DirectoryExists(std::string_view path) { return ResolvedFileType(path) == static_cast<mode_t>(S_IFDIR); }
+bool DirectoryExists(std::string_view path) { return ResolveExistingFolder(path).has_value(); }
 
 bool CreateDirectory(std::string_view path, std::string* reason) {
     const std::string target = ResolvePathForWriting(path);
@@ -315,8 +340,9 @@
     }
     if (mkdir(target.c_str(), 0755) == 0) return true;
     const int error = errno;
-    struct stat info {};
-    if (error == EEXIST && stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    // A file may have the name as spelt while the folder is there in another case; what is
+    // then written under `path` goes to that folder.
+    if (error == EEXIST && (IsFolder(target) || DirectoryExists(path))) return true;
     if (reason != nullptr) *reason = std::system_category().message(error);
     return false;
 }
